A device change that is turned down should leave the workspace's stored device files as they were, and today it does not. When `ReplaceConfigFile` fails after writing, the new configuration stays behind if the device had no file before, or if only its modification time could not be set. Other tables the import wrote from the same file stay too. When `AddDeviceFromFile` refuses a file that does not configure the requested host, what the import stored for other devices remains. Restore previous contents and times, and remove newly created files, so that the folder and the topology still agree.

The weak point is that the configuration folder changes before either method knows whether its change is accepted. `ReplaceConfigFile` writes the new text to `target` and then imports from it. `AddDeviceFromFile` hands the folder to `NetworkImport::Import`, whose header says that the files' tables are written there. If the result is then rejected, the topology is untouched, but the folder may already hold different data.

`ReplaceConfigFile` does have a rollback, but it covers only one case. It remembers `previous` and `previousTime`, and it writes them back under the condition `hadFile`. If the device had no configuration file, `hadFile` is false, the whole condition is false, and the rejected text stays in the folder for a device that the topology may not even contain.

The write check has a second hole. It fails if `WriteFileAtomic` fails or if `KeepModifiedTime` fails. In the first case the old file is intact, because the atomic write promises that. In the second case the new text is already in place, yet the method reports that the file cannot be written into the workspace and returns without putting the old one back.

The rollback also knows only about `target`. An input file can be a captured session that holds a configuration together with, for example, a route table. The import handles such files and stores each table under its own name, so restoring the configuration alone leaves the new route table beside the old configuration.

`AddDeviceFromFile` has no rollback at all. It imports first and only then asks whether `report.added` or `report.updated` names `change.hostName`. Take a workspace that holds R9, and a call that asks for R2 with `/tmp/R9.txt`, whose text says `hostname R9`. Under the present code the report names R9, both `Named` calls give false, and the error says that `/tmp/R9.txt` does not configure R2. By then the import has probably replaced R9's stored configuration, although R9's entry in the topology is unchanged.

I want one mechanism for both methods: take a copy of the affected files just before anything is written, and put them back on each refusal. That is `FormerFiles`, a small class local to this source file. For every path it records whether something existed there, its text if it could be read, and its modification time. The time matters because it says when the configuration was captured.

To know which files to copy, I need the devices that the input speaks of before the import runs. `NetworkImport::ReadFileText` offers that: it is declared to read a text into devices as the import does, and it takes no data folder. I add the requested host to those names, and for each name I keep both its given spelling and the spelling that the topology uses. The import could use either for its file names, and keeping one path too many is harmless.

One alternative is to refuse early in `AddDeviceFromFile` when `ReadFileText` does not find the requested host. That would avoid the copy, but it would create a second rule of acceptance beside the import report, and the two could disagree. Importing into a scratch folder is no better, since the import derives links from the tables already in the folder it is given. Copying first keeps the acceptance rule exactly where it is.

With the new code the R9 example ends differently. The constructor keeps the table paths of R2 and R9, and R9's existing configuration is held with its text and time. The import does its work, the same check fails with the same error text, and `PutBack` writes R9's former text and time back. Any R2 or R9 table that did not exist before is removed.

The second example is `ReplaceConfigFile` for a new host R7 with no stored file, where `ApplyTopology` returns false. Today `hadFile` is false and R7's new configuration remains. With `FormerFiles`, `existed` is false for that path, so `PutBack` removes it. If R7 did have a file, the result for that file is what the present rollback gives: old text, then old time.

A file that exists but cannot be read needs care. Its contents cannot be restored, but treating it as absent would make the rollback delete it. So `existed` is recorded separately from `text`, and an error from `fs::exists` counts as existing. `PutBack` leaves such a path as it finds it. I do not refuse the change up front, because replacing an unreadable file works today and should go on working.

Successive additions need the right starting point. `base` is `m_pending` when earlier devices are waiting, so I pass `base` to the constructor for the spelling of names. The copy is taken immediately before each import. If R1 has been accepted and a wrong file for R2 also mentions R1, the rollback returns R1's files to what the accepted addition left, not to an older state. The input path may itself lie in the configuration folder; it exists when the copy is taken, so a refusal does not delete it.

The cost is one extra parse of the input and the reading of the affected tables. `AddDeviceFromFile` does not read the file itself today, so I skip that read for a file above `QVDataFolder::MaxTableBytes()`, which is documented as the import's own per-file limit. On the way back, a file whose text has not changed is not written again; only its time is set. That keeps a refusal from rewriting every table of each device involved.

Tests should pin down the folder as well as the return value. One should add a file for the wrong host, then compare the other device's stored text and time with what they were before, and check that a device unknown to the workspace leaves no file. Another should make the save fail during a replacement, once with and once without an earlier file. A session with a route table in it is worth a case too. Accepted changes should still leave the new files in place, since `PutBack` runs only on the refusal paths.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -71,6 +73,76 @@
                        [&wanted](const std::string& n) { return StlHelper::toUpper(n) == wanted; });
 }
 
+// The table files that the import of one file may write, as they were before it, so that they can
+// be put back when the change is refused.
+class FormerFiles {
+public:
+    // Keeps the tables of hostName and of each device that text, read as the file at path, speaks
+    // of. Each device is looked up under the spelling given and under the one topo has for it,
+    // because the import may name its files by either.
+    FormerFiles(const fs::path& folder, const GlobalDevstock& topo, const std::string& hostName,
+                const fs::path& path, const std::string& text) {
+        std::map<std::string, ImportedDevice> devices;
+        ImportReport unused;
+        NetworkImport::ReadFileText(path, text, devices, unused);
+        std::set<std::string> names{hostName};
+        for (const auto& [key, device] : devices)
+            names.insert(device.name);
+        for (const std::string& name : names) {
+            KeepTables(folder, name);
+            KeepTables(folder, topo.FindDevice(name).name);
+        }
+    }
+
+    // Gives each file its former text and time, and removes those that were not there.
+    void PutBack() const {
+        for (const auto& [path, former] : m_files) {
+            std::error_code ec;
+            if (!former.existed) {
+                fs::remove(path, ec);
+                continue;
+            }
+            // A file that could not be read before cannot be restored; it is left as it is.
+            if (!former.text)
+                continue;
+            std::string now;
+            const bool same = ReadWholeFile(path, now) && now == *former.text;
+            if ((same || WriteFileAtomic(path, *former.text)) && former.time)
+                fs::last_write_time(path, *former.time, ec);
+        }
+    }
+
+private:
+    struct Former {
+        bool existed = false;
+        std::optional<std::string> text; // empty when the file could not be read
+        std::optional<fs::file_time_type> time;
+    };
+
+    void KeepTables(const fs::path& folder, const std::string& host) {
+        if (host.empty())
+            return;
+        for (DeviceTable table : kAllDeviceTables) {
+            const fs::path path = folder / QVDataFolder::TableFileName(host, table);
+            if (m_files.count(path) > 0)
+                continue;
+            Former& former = m_files[path];
+            std::error_code ec;
+            // In doubt the file counts as there, so that PutBack does not remove it.
+            former.existed = fs::exists(path, ec) || ec;
+            std::string text;
+            if (!former.existed || !ReadWholeFile(path, text))
+                continue;
+            former.text = std::move(text);
+            const fs::file_time_type time = fs::last_write_time(path, ec);
+            if (!ec)
+                former.time = time;
+        }
+    }
+
+    std::map<fs::path, Former> m_files;
+};
+
 // Sets the device's type after an import when one is asked for.
 bool Retype(const GlobalDevstock& from, GlobalDevstock& to, const std::string& host, int type) {
     // Zero or less means that no type was asked for. The target is then left untouched, and the
@@ -138,16 +210,15 @@
         error = "The hostname is different from the old one.";
         return false;
     }
-    std::string previous;
-    // The old text is held in memory so that it can be written back if the import or the save
-    // fails.
-    const bool hadFile = ReadWholeFile(target, previous);
+    // The old files are held in memory so that they can be put back if a later step fails. They
+    // must be read before the write below, which replaces the configuration and its time.
+    const FormerFiles former(target.parent_path(), Current(), hostName, target, text);
     std::error_code ec;
-    // The time must be read before the write below, which replaces the file and its time.
-    const fs::file_time_type previousTime = hadFile ? fs::last_write_time(target, ec) : fs::file_time_type();
     // The old file stays in place until the new one is complete; it keeps
     // the new file's time, which says when the configuration was captured.
     if (!WriteFileAtomic(target, text) || !KeepModifiedTime(newPath, target, ec)) {
+        // The new text is in place already when only its time could not be set.
+        former.PutBack();
         error = "The configuration file of " + hostName + " cannot be written into the workspace.";
         return false;
     }
@@ -166,9 +237,8 @@
     // When the import reported nothing for this host, the first test ends the condition and
     // ApplyTopology is not called.
     if (!saved || !m_baseline.ApplyTopology(retype ? retyped : imported)) {
-        // Put the old file back so that files and topology still agree.
-        if (hadFile && WriteFileAtomic(target, previous))
-            fs::last_write_time(target, previousTime, ec);
+        // Put the old files back, and remove the new ones, so that files and topology still agree.
+        former.PutBack();
         error = saved ? "The workspace could not be saved."
                       : "The configuration of " + hostName + " cannot be read from the new file.";
         return false;
@@ -193,11 +263,20 @@
     // Each import builds on the one before: after R1 has been added, the import of R2 starts from
     // a topology that already holds R1.
     const GlobalDevstock& base = m_pending ? *m_pending : Current();
+    std::string text;
+    // The import refuses a file above this limit, so such a file is not read here either.
+    if (fs::file_size(change.filePath, ec) <= QVDataFolder::MaxTableBytes())
+        ReadWholeFile(change.filePath, text);
+    // The import writes the file's tables into the folder before it is known whether the file
+    // fits the device.
+    const FormerFiles former(files->GetConfigFileFolder(), base, change.hostName, change.filePath, text);
     auto imported = std::make_unique<GlobalDevstock>();
     const ImportReport report = NetworkImport::Import(base, {change.filePath}, folder, *imported);
     // Checked before m_pending is replaced, so a file that does not fit leaves the earlier
     // additions waiting.
     if (!Named(report.added, change.hostName) && !Named(report.updated, change.hostName)) {
+        // The file may have brought tables of other devices, which must not stay.
+        former.PutBack();
         error =
             "The configuration file \"" + change.filePath + "\" does not configure " + change.hostName + ".";
         return false;
